rtfHoldsText() can misjudge a document when `\u` characters and groups meet. A `\uc` count set inside a group stays in force after the group closes. An opening brace right after a `\u` blank also does not end its fallback, so real text in the new group can be passed over. Both should follow RTF's group rules, so that documents are not wrongly judged empty or filled.

In RTF, `\uc` says how many fallback characters follow each `\u`, and that count belongs to the group in which it is set. When the group closes, the enclosing group's count applies again. Here ucSkip is one local variable that starts at 1, and the handling of a closing brace resets pendingSkip and groupStart but leaves ucSkip alone. A count set in an inner group therefore leaks into whatever follows it. The opening brace has a related gap: it raises depth and sets groupStart, but it leaves pendingSkip as it was. RTF lets either brace end the fallback, and only the closing one does so now.

Both gaps matter mainly after a `\u` that stands for a blank, because another character would probably have settled the answer already. Take `{\rtf1{\uc0\u32}\u32 ?}`. The inner group sets ucSkip to 0, and that 0 survives the closing brace. The second `\u32` then expects no fallback, so the question mark counts as text and the result is true, although the document holds only two blanks. Once the closing brace restores 1, the question mark is skipped as fallback and the result is false. The error also goes the other way. In `{\rtf1{\uc2\u32 ??}\u32 ?A}` the leaked 2 swallows the A and gives false, while the restored 1 skips only the question mark and gives true. For the opening brace, `{\rtf1\u32{A}}` gives false today because the A is used up as fallback. It should give true.

I keep the counts of the enclosing groups in a QList<int>. An opening brace appends the current ucSkip, so the new group inherits it, and a closing brace takes the last value back. Resetting ucSkip to 1 at each closing brace would be simpler, but it would be wrong whenever an outer group has set its own count, as in `{\rtf1\uc0{\b }\u32 A}`, where the A must still count. Remembering one saved value, as skipFrom does for its depth, is not enough either, because any level of nesting may set a count of its own.

The list grows and shrinks in step with depth, so it needs no separate check for being empty. I restore the count after the test that leaves the loop at depth 0, and at that point at least one enclosing group is still open, so takeLast() always finds a value. Appending at every opening brace, including braces inside skipped destinations, is what keeps the two in step. The cost is one int per open group. Deeply nested input, which the fuzz target may well produce, therefore takes memory in proportion to its own size.

The visible effect is small but direct: the document panel passes documentFileHoldsText() to setUnderline(), so a wrong answer marks a button wrongly. Tests should pin the three inputs above with their new results, along with the `\uc0` case that rules out a plain reset to 1. A further case should nest two groups with different counts, so that each closing brace is shown to restore its own level.

@@ -303,7 +303,11 @@
   // True just after an opening brace, the only place where a word can name a destination.
   bool groupStart = false;
   int paragraphs = 0;  // paragraph ends met; a second one makes a line break in the text
+  // Fallback characters that follow each \u, as \uc last set it in the open group or one around it.
   int ucSkip = 1;
+  // The counts of the enclosing groups, one for each open brace, so the list is as long as depth
+  // says. A group starts with the count of the one around it, and its own \uc ends with it.
+  QList<int> outerUcSkips;
   int pendingSkip = 0;  // fallback characters after \u still to pass over
   const qsizetype n = rtf.size();
   // Tells whether one character settles the answer. Skipped groups come first, then fallback
@@ -322,6 +326,10 @@
     const char c = rtf[i];
     if (c == '{') {
       ++depth;
+      // Kept in skipped groups too, so that each closing brace finds the count of its own opening.
+      outerUcSkips.append(ucSkip);
+      // A brace of either kind ends the fallback of a \u before it: in "\u32{A}" the A is text.
+      pendingSkip = 0;
       groupStart = true;
       continue;
     }
@@ -335,6 +343,9 @@
       // The brace that closes the outermost group ends the document; bytes after it are not looked
       // at.
       if (depth <= 0) break;
+      // At least one group is still open here, so the list is not empty. "{\uc0 ...}" inside a
+      // group with count 1 leaves that 1 in force for what follows.
+      ucSkip = outerUcSkips.takeLast();
       continue;
     }
     const bool wasGroupStart = std::exchange(groupStart, false);
